The language switch test looks at one string-table entry, yet a language pack also replaces menu and dialog texts. A failed switch that put the menus back into German while the strings stayed English would pass unnoticed, and the pilot would face a program in two languages. The test should also hold popup, menu command and dialog caption texts to the language in force: after a successful switch, after each refused pack, and back in German. Switching from one pack to another that leaves some menu and dialog texts untranslated should show the built-in German for those.

The test APackThatCannotBeReadKeepsTheLanguageInForce registers string 25 in German, loads an English pack, tries one pack with unreadable content and one that has no file, and finally goes back to Deutsch. At every step it asks the registry for String(25) and for nothing else. The English pack it writes has only a [Strings] section, so the registry in this test holds no menu and no dialog whose language could be checked.

That is narrower than what a pack does. The registry documents three kinds of section: [Strings], [Menu<id>] with keys for command items and for popups, and [Dialog<id>] with control id 0 as the caption. LoadLanguageResources promises that the texts in force stay when a pack is missing or cannot be read, and that promise covers all three kinds. The test's name makes the same claim for the whole language, but its checks support it for a single string.

A concrete case shows the difference. Suppose a failed load of "francaise" reset the menus and dialogs to the built-in texts but left the strings alone. String(25) would still return the English title, so the present checks would pass. With a popup, a command and a caption registered as "&Datei", "&Beenden" and "Info", and translated as "&File", "E&xit" and "About", the comparison after the failure expects the three English texts. It would get the three German ones and fail, with the pack's name in the output.

I want one comparison per step rather than three separate ones, because the question at each step is always which language is in force. A small helper that returns the popup, the command and the caption as a vector gives that, and googletest prints both vectors when they differ. The helper reads the items with at(), so a menu that comes back empty throws and fails the test instead of reading past the end. The setup of the German menu and dialog goes into a second helper, since two tests need it. The string checks on id 25 stay exactly as they are beside the new ones.

The alternative would be to register the simulator's real resources and load the shipped English pack. That would tie this test to particular menu positions and wording, and a change of translation would break it for no good reason. A tiny menu with one popup and one command exercises both key forms, "P0" and the command id, and it keeps the expected values next to the text they come from.

There is a second property the present test does not touch: what happens when one pack follows another. The registry says that loading a pack replaces the one in force, and that a text the pack lacks falls back to the built-in one. If packs were merged instead, a partial translation would show leftovers of the language chosen before it. To pin this down I load English first and then a Dutch pack that translates only command 100. The expected result is "&Datei", "&Afsluiten" and "Info". A merge would give "&File" and "About" around the Dutch command, which is precisely the mixture to exclude.

For the way back to German, I record the three texts before any pack is loaded and compare against that record after the switch to Deutsch. A recorded value could hide a registry that returned the wrong thing from the start. The Dutch case therefore spells out "&Datei" and "Info" literally, and the English comparison would fail if the pack's menu and dialog texts were not applied at all. Between them, the built-in and the translated values are both fixed by literals.

Nothing outside the tests has to change, because AddMenu, AddDialogTexts, Menu and DialogText are already public members of the registry, and the menu types arrive with its header. The comment in the loop speaks only of string 25, so it has to mention the menu and caption as well. I leave out a pack that starts well and breaks in a later line: which later lines count as faults still has to be checked in the parser, and I only want expectations that follow from its documented behaviour.

@@ -40,6 +40,23 @@
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// A menu with one popup and one command, and a dialog caption, in the registry's built-in German.
+void AddGermanMenuAndDialog(platform::ResourceRegistry& resources) {
+    using platform::MenuItem;
+    resources.AddMenu({128, {MenuItem::Popup("&Datei", {MenuItem::Command(100, "&Beenden")})}});
+    resources.AddDialogTexts(137, {{platform::ResourceRegistry::kCaption, "Info"}});
+}
+
+// The same texts as sections of an English language pack.
+const char* const kEnglishMenuAndDialog = "[Menu128]\nP0=&File\n100=E&xit\n[Dialog137]\n0=About\n";
+
+// The popup, the command and the caption as they read in the language in force, in that order.
+std::vector<std::string> MenuAndDialogTexts(const platform::ResourceRegistry& resources) {
+    const platform::MenuItem popup = resources.Menu(128).items.at(0);
+    return {popup.text, popup.items.at(0).text,
+            resources.DialogText(137, platform::ResourceRegistry::kCaption)};
 }
 
 // Records what would be started and puts the real launcher back at the end.
@@ -347,21 +364,43 @@
     platform::ResourceRegistry resources;
     // String 25 starts out in the registry's built-in German.
     resources.AddString(25, "TALVER Modellflugsimulation");
-    Write(tmp.Path() / "SPRACHEN" / "english.lng", "[Strings]\n25=TALVER model flight simulation\n");
+    AddGermanMenuAndDialog(resources);
+    const std::vector<std::string> german = MenuAndDialogTexts(resources);
+    Write(tmp.Path() / "SPRACHEN" / "english.lng",
+          std::string("[Strings]\n25=TALVER model flight simulation\n") + kEnglishMenuAndDialog);
     // A pack whose content the loader cannot read; "spanish" has no file at all.
     Write(tmp.Path() / "SPRACHEN" / "francaise.lng", "\xff\xfe garbage");
     ASSERT_TRUE(LoadLanguageResources(resources, "english"));
     EXPECT_EQ("TALVER model flight simulation", resources.String(25));
+    const std::vector<std::string> english = {"&File", "E&xit", "About"};
+    EXPECT_EQ(english, MenuAndDialogTexts(resources));
     for (const char* name : {"francaise", "spanish"}) {
-        // Both failures return false and leave string 25 in English, the language loaded before
-        // them.
+        // Both failures return false and leave string 25, the menu and the caption in English, the
+        // language loaded before them.
         EXPECT_FALSE(LoadLanguageResources(resources, name)) << name;
         EXPECT_EQ("TALVER model flight simulation", resources.String(25)) << name << ": English stays";
+        EXPECT_EQ(english, MenuAndDialogTexts(resources)) << name << ": English stays";
     }
     // No Deutsch pack file exists, yet the switch succeeds, and string 25 is again the registry's
     // built-in text. The capital D in the name is accepted.
     ASSERT_TRUE(LoadLanguageResources(resources, "Deutsch"));
     EXPECT_EQ("TALVER Modellflugsimulation", resources.String(25));
+    EXPECT_EQ(german, MenuAndDialogTexts(resources));
+}
+
+// A pack replaces the one before it as a whole: what it leaves untranslated is German, not a leftover
+// of the language chosen earlier.
+TEST(LanguageSwitch, AMenuOrDialogTextTheNewPackLacksIsTheBuiltInOne) {
+    testing_support::TempDir tmp;
+    platform::ResourceRegistry resources;
+    AddGermanMenuAndDialog(resources);
+    Write(tmp.Path() / "SPRACHEN" / "english.lng", kEnglishMenuAndDialog);
+    // Only the command is translated here; the popup and the caption are missing.
+    Write(tmp.Path() / "SPRACHEN" / "dutch.lng", "[Menu128]\n100=&Afsluiten\n");
+    for (const char* name : {"english", "dutch"})
+        ASSERT_TRUE(LoadLanguageResources(resources, name)) << name;
+    const std::vector<std::string> expected = {"&Datei", "&Afsluiten", "Info"};
+    EXPECT_EQ(expected, MenuAndDialogTexts(resources));
 }
 
 } // namespace
